With bracket matching on, the go-to-matching-bracket command does nothing when no bracket of code stands next to the caret, so leaving a long argument list or block means finding its opening bracket by eye. In that case the command should take the caret just behind the innermost bracket still open at the caret, within the usual search reach. Where none is found, the caret stays.

GotoMatchingBracket asks MatchingBracket for a pair and returns at once when there is none. That is right for a lone bracket, but it also makes the command useless in the place where a user most often is, which is somewhere between two brackets. In "f(a, b)" with the caret at column 4, the characters on either side are a comma and a space, so the command leaves the caret at 4. The user has to walk to a bracket before the command can help.

The failure of MatchingBracket alone is too coarse a trigger for the new behaviour. It is also False when coBracketMatch is off, and when a bracket does stand next to the caret but its partner is out of reach. In that last case a jump to some outer bracket would be a surprising answer to a question about the adjacent one. I therefore test the option and BracketAtCaret directly, ahead of the existing path, and search for an enclosing bracket only when nothing is adjacent. The statements that handle an adjacent bracket stay as they are.

The search walks backwards from the caret over the result of CodeBrackets, so brackets in strings and comments should stay out of it, and it uses BracketSearchLines and BracketSearchChars as its limits. A small counter, TOpenBrackets, keeps one count per kind of bracket: a closer raises the count of its kind, an opener lowers it, and an opener that meets a count of zero is still open. I prefer this to one shared depth, because with a single count a stray "]" would cancel an unrelated "(". For "g(x[1], y" with the caret at column 9, the "]" and "[" cancel each other and the "(" at column 1 is the answer, so the caret goes to column 2. Today it stays at 9.

I put the caret behind the opener rather than in front of it. In "f(a, b)" it goes from 4 to 2, and a second use of the command then finds the "(" right before the caret and goes on to column 7, behind the ")". In front of the opener, text such as "((" would leave a different bracket before the caret, and BracketAtCaret probably prefers that one. The opener need not have a closer: code that is still being typed often has none, and the jump is just as useful there.

On the caret's line, brackets at or after FCharPos do not count. A caret line past the end of the text must not reach the line store, hence the check against Count. The command is called from the key handling, which needs no change. Tests should pin down both examples, an opener on an earlier line, a caret outside all brackets, the option switched off, and a lone bracket next to the caret inside an outer pair, where the caret must not move.

@@ -29,6 +29,28 @@
             return true;
     return false;
 }
+
+/// Counts the brackets on the way back from the caret, each kind on its own,
+/// to tell which of them are still open at the caret.
+class TOpenBrackets {
+public:
+    /// Takes the next bracket on the way; True when it opens a pair that was not closed.
+    bool IsOpen(Char c)
+    {
+        const std::size_t open = Openers.find(c);
+        if (open == Openers.npos) {
+            ++FClosed[Closers.find(c)];
+            return false;
+        }
+        if (FClosed[open] == 0)
+            return true;
+        --FClosed[open];
+        return false;
+    }
+
+private:
+    Integer FClosed[Openers.size()] = {};
+};
 
 /// The bracket that closes c, or that c closes.
 Char PartnerOf(Char c)
@@ -142,6 +164,26 @@
 
 void TSxCodeEdit::GotoMatchingBracket()
 {
+    TBracketAt adjacent{-1, 0, clNone, {}};
+    if (HasExtOption(TSxCodeExtOption::coBracketMatch) && FLinePos < FLines->Count() && !BracketAtCaret(adjacent)) {
+        // Between brackets: behind the innermost one still open, so that the
+        // next call goes from there to its partner.
+        TOpenBrackets open;
+        std::size_t budget = BracketSearchChars;
+        const Integer last = std::max(0, FLinePos - BracketSearchLines);
+        for (Integer line = FLinePos; line >= last; --line) {
+            const std::vector<TBracketAt> brackets = CodeBrackets(line, budget);
+            for (auto b = brackets.rbegin(); b != brackets.rend(); ++b) {
+                if ((line == FLinePos && b->Column >= FCharPos) || !open.IsOpen(b->Bracket))
+                    continue;
+                SetLinePos(line);
+                SetCharPos(b->Column + 1);
+                SetSelection(true);
+                return;
+            }
+        }
+        return;
+    }
     TPoint bracket, partner;
     if (!MatchingBracket(bracket, partner) || partner.X < 0)
         return;
